Loading a sound folder can throw if the directory listing breaks off part way, and a .json entry whose type cannot be determined is silently left out. Both should fail the load with an error naming the path, so that callers never lose sounds unnoticed.

ListDefinitionFiles constructs its directory_iterator with an std::error_code, so a folder that cannot be opened gives a proper error. The range-based for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. Load is documented to return false and set error on failure, and AudioBus tests that result, so an exception breaks the contract. The loop has a second gap: is_regular_file(failure) returns false when the type cannot be determined, and nobody looks at failure afterwards. The definition file is then skipped without a word.

I advance with increment(failure) instead. An iterator that reports an error becomes equal to the end iterator, both on construction and on increment, so one check after the loop covers both cases with the existing message. Wrapping the loop in try and catch would also work, but this function already reports through std::error_code. For the entry I ask for status with its own error_code, which keeps a problem with one file apart from a problem with the listing.

One case must stay lenient. A link whose target is missing also sets the error_code, but its type is file_type::not_found. Such an entry is skipped today, and some editors leave links like that beside a file that is being edited, so failing on it would be a nuisance. A directory named x.json is still skipped as well, because it is not a regular file.

Suppose reading the folder fails after a.json: today the exception leaves Load, while the new loop ends and Load returns false with "cannot list the sound folder" and the system's reason. Suppose b.json is a link to itself: today it is ignored and the load continues, while now Load returns false with an error that starts with the path of b.json. A test can pin down that self-link on a POSIX system, together with a dangling link that is still ignored. A listing that fails half way is hard to provoke in a test.

@@ -23,14 +23,24 @@
                          std::vector<std::filesystem::path>& paths, std::string& error) {
     std::error_code failure;
     std::filesystem::directory_iterator it(folder, failure);
+    // An error makes the iterator equal to the end, so the check after the loop covers both
+    // opening the folder and stepping through it.
+    for (; it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code unchecked;
+        const std::filesystem::file_status status = it->status(unchecked);
+        // A link without a target is not_found and is skipped like any other non-file.
+        if (unchecked && status.type() != std::filesystem::file_type::not_found) {
+            error = it->path().string() + ": cannot check the definition file (" +
+                    unchecked.message() + ")";
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) paths.push_back(it->path());
+    }
     if (failure) {
         error = folder.string() + ": cannot list the sound folder (" + failure.message() + ")";
         return false;
     }
-    for (const auto& entry : it) {
-        if (entry.path().extension() == ".json" && entry.is_regular_file(failure))
-            paths.push_back(entry.path());
-    }
     std::sort(paths.begin(), paths.end());  // the same bank whatever order the disk lists
     return true;
 }
@@ -38,7 +48,8 @@
 }  // namespace
 
 // All files are read before Build starts, and the first failure ends the load. A folder without
-// definition files still succeeds and leaves an empty bank.
+// definition files still succeeds and leaves an empty bank; one that cannot be listed to its end
+// fails, rather than load with some of its files missing.
 bool SoundBank::Load(const std::filesystem::path& folder, std::string& error) {
     std::vector<std::filesystem::path> paths;
     if (!ListDefinitionFiles(folder, paths, error)) return false;
